A tab in an equation line is given a printed width of one place, the same as a space. In a layout written with tabs, what follows a tab is therefore recorded far to the left of where the user sees it. A row indented with a tab does not line up with a row indented with eight spaces, although both look the same on screen. A tab should reach the next tab stop, with a stop at every eighth place, wherever in the line it stands. Column numbers in error messages must stay as they are, and a tab must still count as a blank.

Each `Char` carries two positions. `column` counts characters and serves the error messages, while `place` says where the character starts as printed, counting from 0. In `splitChars`, `place` grows by `c.width`, and `c.width` is simply the number of bytes. That is right for a double-byte character, which prints two wide, and for ordinary single-byte characters. It is wrong for a tab, which is one byte but on screen reaches the next tab stop.

The effect shows in a single row. For a tab followed by `ABC`, the present lines give the tab place 0 and width 1, so `A` gets place 1. For eight spaces followed by `ABC`, `A` gets place 8. In a view with stops every eight places, the two rows look identical, yet their recorded places differ by seven. The layout readers probably compare places between rows to decide which digit stands under which, so a mixture of tabs and spaces can be misread or refused. I still have to check exactly how they use `place`, but the value itself is wrong whatever they do with it.

A tab has no fixed width, because its width depends on where it starts. I therefore put the rule into a small function, `printedWidth`, which takes the bytes as given and the current place. For a tab it returns `tabStop - place % tabStop`, and for anything else it returns the byte count, as today. With the new lines, the tab before `ABC` gets width 8 and `A` gets place 8, which matches the row with eight spaces. A tab in the middle of a line works the same way. In `12`, tab, `3`, the tab starts at place 2, where it now has width 6 instead of 1, so the `3` moves from place 3 to place 8.

One alternative is to replace tabs by spaces before the line is split. That would make one tab count as several characters, and since `column` goes up by one per character, every error after a tab would name a different column than it does now. Another alternative is a flat width of 8, which is only right when the tab happens to start on a stop. Computing the width inside the loop avoids both problems, because `place` is already known there and `column` is left alone.

I choose eight places because that is the usual default of consoles and plain edit fields, where people line up such rows by eye. It is a named constant rather than a setting, since `splitChars` receives only the line and I do not want to change its signature.

The boundary needs care. A tab that starts exactly on a stop must go on to the next one, so at place 8 its width is 8 and not 0. At place 7 its width is 1. The formula gives both results, and because the function is `constexpr`, I can pin these cases with `static_assert` beside it. A lead byte followed by a tab byte is still taken as a pair of two bytes, so it does not match the tab test and keeps width 2. The sum of `place` and `width` is still the place of the next character, because the loop adds the same width that it stores.

Classification needs no new logic. `classify` already returns `Char::Blank` for a tab, so a blank line or a rule that contains tabs is recognised as before. I only extend the comment there, so that nobody concludes that one `Blank` always means one place. The comment on columns and places also gets a tab example, because the width no longer comes from the bytes alone.

A test should split a tab followed by `ABC` and eight spaces followed by `ABC`, and expect place 8 for `A` in both, with columns 2 and 9. It should also cover a tab after two digits and a tab after a double-byte `×`, which both bring the next character to place 8. Finally, a long multiplication with some rows indented by tabs and others by spaces should parse just like the version with spaces only.

@@ -8,6 +8,25 @@
 namespace veltrum::equation::detail {
 namespace {
 
+// A tab reaches the next multiple of this many places: the usual tab stops of a console and of a
+// plain edit field, where the rows of a layout are lined up by eye.
+constexpr int tabStop = 8;
+
+// The places that a character takes up as printed when it starts at `place`; `bytes` are its bytes
+// as given, not folded. A tab takes 1 to tabStop places, depending on where it starts; any other
+// character takes one place per byte.
+constexpr int printedWidth(std::string_view bytes, int place) {
+    if (bytes == "\t") {
+        return tabStop - place % tabStop;
+    }
+    return static_cast<int>(bytes.size());
+}
+
+// A tab that starts on a stop goes on to the next one, so its width is never 0.
+static_assert(printedWidth("\t", 0) == tabStop);
+static_assert(printedWidth("\t", tabStop - 1) == 1);
+static_assert(printedWidth("\t", tabStop) == tabStop);
+
 // Works on the folded bytes, so a character that folds to its double-byte form needs only that one
 // case below. One byte can only be a blank, a digit or Invalid; a double-byte character that no
 // case names is a Symbol.
@@ -15,7 +34,8 @@
     if (folded.size() == 1) {
         const char c = folded[0];
         // A carriage return counts as blank, so a line that kept one before its line feed can
-        // still be a blank line or a rule.
+        // still be a blank line or a rule. A tab is one Blank however far it reaches; only its
+        // width tells the distance.
         if (c == ' ' || c == '\t' || c == '\r') {
             return Char::Blank;
         }
@@ -61,6 +81,8 @@
 
 } // namespace
 
+// Goes from left to right and keeps count of the printed places, since how far a tab reaches
+// depends on everything that stands before it in the line.
 std::vector<Char> splitChars(std::string_view line) {
     std::vector<Char> chars;
     int column = 0;
@@ -70,15 +92,18 @@
         // the next step cannot run past the end.
         const bool pair = isLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size();
         const std::size_t length = pair ? 2 : 1;
+        const std::string_view bytes = line.substr(i, length);
         Char c;
-        c.folded = narrowDigits(widenAscii(line.substr(i, length)));
+        c.folded = narrowDigits(widenAscii(bytes));
         c.kind = classify(c.folded);
         c.column = ++column;
         // Column counts characters while place counts printed width: a double-byte character and
-        // then a digit have columns 1 and 2 but places 0 and 2. The width comes from the bytes as
-        // given, so folding does not move what follows.
+        // then a digit have columns 1 and 2 but places 0 and 2, a tab and then a digit have
+        // columns 1 and 2 but places 0 and 8. The width comes from the bytes as given, so folding
+        // does not move what follows; a tab's width depends on its place as well, so that what
+        // follows it starts on a tab stop.
         c.place = place;
-        c.width = static_cast<int>(length);
+        c.width = printedWidth(bytes, place);
         place += c.width;
         chars.push_back(std::move(c));
         i += length;
